When a stored block's curve goes to the online module, each sample's time and load are sent as the full floating-point number. A definition has no way to say how precisely its module expects these values, so a receiver with fixed-scale columns gets long fractions. Let a CHANNEL field in the ONLINE element carry an optional `decimals` attribute, a whole number from 0 to 9. That field's time or load in the uploaded curve is then rounded to that many decimals. Fields without the attribute, or with an unusable one, must be sent exactly as today.

After reading the stored curve, `UploadBlockCurve` works out, for each on-time field, which part of a sample it carries: the time, the load, or nothing. It keeps that as an integer code in `kinds`. Then it turns each sample into a list of texts, and both numeric cases go through `FloatToStr` with no further control. The definition can therefore choose the source of a field but not its precision. That is the gap I want to close, since the receiving side often stores these values with a fixed number of decimals.

The samples are probably single-precision, because the header's `ProcessSample` takes `float` for both time and load. Widening such a number to `double` before printing exposes digits that carry no meaning. For a sample at 0.05 s with a load of 12345.678 N, the present code probably sends something like "0.0500000007450581" and "12345.677734375". If both fields state `decimals="2"`, the new code sends "0.05" and "12345.68". With `decimals="0"` on the load field, the same load is sent as "12346".

I put the setting on the ONLINE child because that is where the code already reads the field's `type` and its source. Each receiver's mapping can then state its own precision, and time and load can differ. Rounding everything to a fixed number of decimals would be shorter, but it would change what existing definitions send. A unit factor would be another plausible option, but it answers a different need, and a wrong factor would silently change the quantity itself.

A bare integer per field no longer suffices, since each field now has a source and a precision. I replace the codes 0, 1 and 2 with a small struct that holds an enumerated source and the decimals, where -1 means that none were asked for. One helper reads an ONLINE child into this struct, and another writes a sample's text from it. The attributes are still read once per field before the sample loop, so a long curve does not repeat the lookups. The enumerator for a field without a source is called `Empty`, because `None` is a macro in the X11 headers.

The default path has to stay exact. With no `decimals` attribute, I expect `GetAttrValue` to give an empty text, `toInt` then reports failure, and the field keeps -1. Its value then goes to `FloatToStr` as before. The lambda that formats the number takes its argument as `auto`, so `FloatToStr` still receives the member's own type, whether that is `float` or `double`. A missing child, a type other than CHANNEL, or an unknown source still gives an empty text.

A malformed attribute could either raise or be ignored. I ignore it: "two", "-1" or "12" all leave the field at full precision. Raising would let a formatting slip stop the upload of a curve, whereas the unrounded number is still correct. The limit of 9 is generous for single-precision samples and keeps a mistyped value from producing absurdly long texts. `QString::number` with the 'f' format always writes a plain decimal, with a point whenever it has decimals, so a rounded value never appears in exponent form.

The setting concerns stored curves only. The record sent on each tick during a run is declared separately in `TTestOnline`, with its values coming from `FieldValue`, so it probably does not look at this attribute. Rounding there would be a separate decision. It also remains to be checked that the editor of the ONLINE element keeps an attribute it does not know when it saves a definition.

A test should upload one stored curve with `decimals="2"` on the time field and nothing on the load field, then check that only the time text is rounded. It should also cover 0 and 9 as accepted limits, and -1, 10 and a non-numeric text as values that leave the output equal to that of `FloatToStr`. A field of another type with `decimals` set must still be empty, and the returned sample count must not depend on the attribute.

@@ -1,6 +1,7 @@
 // The strength test's online upload: the sample table an online module may
 // offer with its group numbers, the per-block field list fetched afresh, and
-// each stored block's curve uploaded sample by sample before its record.
+// each stored block's curve uploaded sample by sample before its record, its
+// numbers with the decimals the ONLINE field asks for.
 #include "plugins/testmethod/kelt/KeltTest.h"
 
 #include "plugins/testmethod/kelt/KeltOnlineData.h"
@@ -14,6 +15,55 @@
 #include "package/registry/SysException.h"
 
 namespace TestMethod {
+
+namespace {
+
+// The most decimals an ONLINE field may ask for.
+constexpr int MaxOnTimeDecimals = 9;
+
+enum class TOnTimeSource { Empty, Time, Load };
+
+// What an on-time field takes from a sample of the stored curve, and the
+// decimals it is sent with (-1: none asked for, the number as FloatToStr writes it).
+struct TOnTimeField
+{
+    TOnTimeSource Source = TOnTimeSource::Empty;
+    int Decimals = -1;
+};
+
+// Read from the field's ONLINE child (nullptr: an empty field). A "decimals"
+// that is no whole number from 0 to MaxOnTimeDecimals counts as none.
+TOnTimeField OnTimeField(TParamAttrItem* child)
+{
+    TOnTimeField field;
+    if (!child || !SameKey(child->GetAttrValue(QStringLiteral("type")), "CHANNEL"))
+        return field;
+    if (SameKey(child->GetValue(), "TIME"))
+        field.Source = TOnTimeSource::Time;
+    else if (SameKey(child->GetValue(), "LOAD"))
+        field.Source = TOnTimeSource::Load;
+    bool ok = false;
+    const int decimals = child->GetAttrValue(QStringLiteral("decimals")).toInt(&ok);
+    if (ok && decimals >= 0 && decimals <= MaxOnTimeDecimals)
+        field.Decimals = decimals;
+    return field;
+}
+
+// The field's text for one sample.
+QString OnTimeText(const TOnTimeField& field, const TTestSample& sample)
+{
+    const auto text = [&field](auto value) {
+        return field.Decimals < 0 ? FloatToStr(value) : QString::number(value, 'f', field.Decimals);
+    };
+    switch (field.Source) {
+    case TOnTimeSource::Time: return text(sample.Time);
+    case TOnTimeSource::Load: return text(sample.Load);
+    case TOnTimeSource::Empty: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<TOnlineData> TKeltTest::MakeOnlineData()
 {
@@ -88,16 +138,13 @@
     // A curve that cannot be read whole is not sent in part.
     const std::vector<TTestSample> samples = ReadStoredCurve(sys().DBData(), GetKey(), code, bmxh, CurveRunLimit(), speed);
     const QStringList& fields = Online().Data()->TimeFields;
-    std::vector<int> kinds; // 1 time, 2 load, 0 empty
-    for (const QString& field : fields) {
-        TParamAttrItem* child = Online().Child(field);
-        const bool channel = child && SameKey(child->GetAttrValue(QStringLiteral("type")), "CHANNEL");
-        kinds.push_back(!channel ? 0 : SameKey(child->GetValue(), "TIME") ? 1 : SameKey(child->GetValue(), "LOAD") ? 2 : 0);
-    }
+    std::vector<TOnTimeField> sources;
+    for (const QString& field : fields)
+        sources.push_back(OnTimeField(Online().Child(field)));
     for (const TTestSample& sample : samples) {
         QStringList values;
-        for (int kind : kinds)
-            values << (kind == 1 ? FloatToStr(sample.Time) : kind == 2 ? FloatToStr(sample.Load) : QString());
+        for (const TOnTimeField& source : sources)
+            values << OnTimeText(source, sample);
         TTestOnline::UploadRecord(etOnTime, values, overwrite); // the curve's errors are not reported
     }
     return int(samples.size());
